The look-up tests can pass without having checked what they are for. A TEMVAR_LOOKUP_EDITS that is mistyped, such as "many" or "5e6", makes the random test do no edits or only a few and still pass, while a negative or very large number keeps it running forever. Other amounts are rounded up to whole forests. Take only a whole number above zero, written in digits alone, fail on anything else, and do exactly that many edits. The threaded test should also prove by name that no added task is lost, neither to look-ups nor to the run.

The random test takes its length from TEMVAR_LOOKUP_EDITS and passes the text straight to std::strtoul. That function has no way to say "this is not a number" unless the caller supplies an end pointer, and the call passes nullptr there. The present comment even records the result: an unreadable value gives 0, so no forest runs. The test then goes on to its final check of the event count, which can hold without a single look-up having been compared with the model.

That matters because the variable exists for long runs that somebody starts on purpose. Such a run is trusted when it is green, and nothing in the result distinguishes five million edits from none.

The partly readable values are worse than the unreadable ones. With "5e6" strtoul stops at the letter and returns 5. The outer loop compares seed * kEditsOfAForest with 5, so seed 0 passes, because 0 is below 5, and seed 1 ends the loop, because 200 is not. The run makes one forest of 200 edits and passes. "5,000,000" ends the same way, since the comma stops the parse after the 5.

At the other end the loop doesn't terminate. Both seed and kEditsOfAForest are unsigned, so their product is computed in 32 bits where unsigned has that width, which is the case on the usual platforms. At seed 21474837 the product should be 4294967400 and wraps to 104. If unsigned long has 64 bits and 5000000000 edits are wanted, the product can never reach the wanted number, and only a failure would stop the loop. "-5" gets there too, because strtoul accepts the sign and returns the negated value as a huge unsigned number.

There is a smaller inaccuracy in between: the number of edits is only looked at when a new forest begins. A wanted 250 gives two forests of 200 edits, so 400 edits are made. This is harmless for coverage, but it is simple to get right once the loop counts edits instead of deriving them from the seed.

I want the text to be read whole or refused. Supplying an end pointer to strtoul would catch trailing characters, but the function would still skip leading blanks, accept signs and need errno for overflow. std::from_chars on a uint64_t does none of that skipping: a blank or a sign in front is an error, overflow is reported in the result, and the returned pointer shows whether the whole text was used. So EditsWanted needs a single condition: no error, stopped at the end, and not zero.

Zero deserves a decision of its own, because it is a valid number. A run of zero edits is exactly the empty pass I want to get rid of, and somebody who wants to leave this test out can use the test filter. So zero is refused with the rest. Forms such as "+5" and " 5", which strtoul takes today, are refused as well; the comment at the top of the file should state the rule, since a user of the variable will notice it.

A refused value has to fail the test, not fall back to the default. Falling back to 20,000 would again turn a mistyped long run into a short one that passes. An ASSERT_TRUE with the offending text in its message stops before any forest is built. The message can stream the variable safely, because EditsWanted returns the default for a null pointer, so a refusal implies that there is a text.

For the loop I replace the multiplication by a counter, done, which is a uint64_t and increases with each edit. The outer loop runs while done is below the wanted number, and the inner one stops at 200 edits or when the number is reached. With 250 wanted, the first forest makes 200 edits and the second 50. With 5000000000 the comparison is between 64-bit values and ends when it should. The seed may still wrap after 2^32 forests, which only repeats old forests and no longer affects termination. Without the variable, seeds 0 to 99 run 200 edits each, as they do now, so the default run keeps its content.

The reading rule needs a test of its own, since nobody would notice it breaking. It should pin the default for an unset variable, a few good values up to the largest that 64 bits hold, and a list of bad ones: a blank, zero, signs, blanks on either side, an exponent, separators, a hexadecimal prefix, a word, and the first number that no longer fits. Keeping the parser a function of a const char* means this test doesn't touch the environment.

The threaded test has the same weakness in another form. Its look-ups on the main thread accept either null or the right event, which is correct while the renames are still going on. But if that loop outruns the thread that adds and renames, every look-up returns null and every check passes. The comment above the test promises that none is lost, yet nothing requires even one look-up to succeed.

The right moment for a strict check is after both threads have returned and before gate.Open(). As the present comment says, "last" holds the event until then, so the event has not ended and is still registered, and every name has its final value. At that point each "added" name must lead to job.event and nothing else. I also expect that no task is left under "early", the name that the tasks are added with, and that the package's count equals its steps plus the 600 additions. The tolerant loop stays as it is, because its purpose is to look things up while the edits happen.

The check of the log has a gap too. It compares only the total, 601, so one added task that ran twice would make up for another that never ran. Filtering the entries for the "added" names and comparing them with the expected list closes that gap. The order is certain as well: one thread appends these tasks in sequence, insertions between them don't reorder them, and a package runs its children strictly one after the other. Together with a count of 300 for "inserted", the total then leaves room only for the event's own entry.

None of these expectations asks for new behaviour from the library. They follow from the documented rules for look-ups by name and for the order within a package, and they are made at points where the test itself guarantees that the edits are finished. The additional look-ups take place while "last" waits at the gate, whose patience is 30 seconds; 300 look-ups in one package should be far below that, probably even under a sanitizer.

@@ -1,13 +1,21 @@
 // Look-ups in the registry and edits of packages; then look-ups and reports by name against the
 // documented walk, over random edits:
 //   TEMVAR_LOOKUP_EDITS=5000000 bin/lookup_host_test
+// The number is a whole one above zero, written in digits alone, and exactly so many edits are
+// made. The test fails on any other text. Without the variable it makes 20,000.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/host_job.h"
 
@@ -321,16 +329,34 @@
   std::map<std::string, Node*> registry_;
 };
 
+constexpr uint64_t kEditsByDefault = 20'000;
+
+// The number of edits that `text` asks for; null, for a variable that is not set, asks for the
+// default. Nothing if the text is anything but the digits of a number above zero that fits 64 bits:
+// a run that was mistyped must not pass as a shorter one.
+std::optional<uint64_t> EditsWanted(const char* text) {
+  if (text == nullptr) return kEditsByDefault;
+  const char* const end = text + std::strlen(text);
+  uint64_t edits = 0;
+  // Takes neither blanks nor a sign in front, unlike strtoul.
+  const auto [stop, error] = std::from_chars(text, end, edits);
+  if (error != std::errc() || stop != end || edits == 0) return std::nullopt;
+  return edits;
+}
+
 TEST(LookUp, FindsTheFirstMatchOfTheDocumentedWalk) {
   constexpr unsigned kEditsOfAForest = 200;
   const char* const wanted = std::getenv("TEMVAR_LOOKUP_EDITS");
-  // 20,000 edits by default make 100 forests of 200 edits each; an unreadable value gives 0, so no
-  // forest runs.
-  const unsigned long edits = wanted == nullptr ? 20'000 : std::strtoul(wanted, nullptr, 10);
-  for (unsigned seed = 0; seed * kEditsOfAForest < edits && !HasFailure(); ++seed) {
+  const std::optional<uint64_t> edits = EditsWanted(wanted);
+  ASSERT_TRUE(edits.has_value()) << "TEMVAR_LOOKUP_EDITS is no number of edits: '" << wanted << "'";
+  // The default makes 100 forests of 200 edits each; the last forest of another number may get
+  // fewer. The edits are counted themselves, since a product with the seed could wrap around and
+  // never reach a large number. The seed may wrap: it then only repeats earlier forests.
+  uint64_t done = 0;
+  for (unsigned seed = 0; done < *edits && !HasFailure(); ++seed) {
     SCOPED_TRACE("forest " + std::to_string(seed));
     Forest forest(seed);
-    for (unsigned i = 0; i < kEditsOfAForest && !HasFailure(); ++i) {
+    for (unsigned i = 0; i < kEditsOfAForest && done < *edits && !HasFailure(); ++i, ++done) {
       forest.Edit();
       forest.Check();
     }
@@ -338,8 +364,40 @@
   EXPECT_EQ(Schedular().GetEventCount(), 0u);
 }
 
+// The number of edits is read whole or not at all.
+TEST(LookUp, TakesOnlyAWholeNumberAboveZeroForItsEdits) {
+  EXPECT_EQ(EditsWanted(nullptr), kEditsByDefault);
+
+  struct Readable {
+    const char* text;
+    uint64_t edits;
+  };
+  const Readable readable[] = {
+      {"1", 1},
+      {"250", 250},
+      {"007", 7},
+      {"5000000", 5'000'000},
+      {"5000000000", 5'000'000'000},       // More than 32 bits hold.
+      {"18446744073709551615", UINT64_MAX},  // The most that 64 bits hold.
+  };
+  for (const Readable& each : readable) {
+    EXPECT_EQ(EditsWanted(each.text), each.edits) << "'" << each.text << "'";
+  }
+
+  const char* const refused[] = {
+      " ",         "0",         "000",  "-5",   "+5",
+      " 5",        "5 ",        "5e6",  "5.0",  "5,000,000",
+      "5'000'000", "0x10",      "many", "5many",
+      "18446744073709551616",  // One more than 64 bits hold.
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(EditsWanted(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Edits through the package's own interface and renames on two threads, look-ups on another, while
-// the event runs: none is lost, and a sanitizer would see them meet.
+// the event runs: none is lost, neither to a look-up by name nor to the run, and a sanitizer would
+// see them meet.
 TEST(LookUp, MeetsEditsWhileTheEventRuns) {
   constexpr size_t kRounds = 300;
   RunningPool pool(2);
@@ -374,12 +432,31 @@
   }
   edits.WaitForReturn();
   inserts.WaitForReturn();
+  // The look-ups above may have outrun the renames and found nothing at all. Now every name is
+  // given, and the event is still registered, so each name has to lead to it.
+  std::vector<std::string> added;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string& name = added.emplace_back("added" + std::to_string(i));
+    EXPECT_EQ(TaskPtr(Schedular().FindEventOfTask(name.c_str())).get(), job.event.get()) << name;
+  }
+  // No task has kept the name that it was added with.
+  EXPECT_EQ(TaskPtr(Schedular().FindTask("early")), nullptr);
+  EXPECT_EQ(job.package->GetCount(), steps.size() + 2 * kRounds);
   // "last" holds the event until both threads are done, so every added and inserted task, all
   // queued behind it, still runs.
   gate.Open();
   log.WaitFor("event");
   // Each added and each inserted task logs once, and the event body once: 2 × 300 + 1 = 601.
-  EXPECT_EQ(log.Entries().size(), 2 * kRounds + 1);
+  const std::vector<std::string> entries = log.Entries();
+  EXPECT_EQ(entries.size(), 2 * kRounds + 1);
+  // The total alone would let a task that ran twice make up for one that was lost. The added tasks
+  // run in the order in which they were added, whatever was inserted between them.
+  std::vector<std::string> ran;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(ran),
+               [](const std::string& entry) { return entry.rfind("added", 0) == 0; });
+  EXPECT_EQ(ran, added);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "inserted"),
+            static_cast<std::ptrdiff_t>(kRounds));
 }
 
 // A task in a package is renamed while another thread registers its event for the first time.
